The favourites dialog lists its groups by name and nothing else. A user choosing a group cannot tell how many files it already holds or how near it is to the limit, and someone deleting a group is asked to confirm without learning which files go with it.

Each row should show the group's file count against the limit, and hovering should preview its files. The delete confirmation should offer the file list when the group has files. The count must stay in view, so long names are shortened instead of scrolling sideways, and the selection highlight spans the row.

FillList turns each FavoriteGroup into a row with `list_->addItem(group.name)`, and that is all the list learns about the group. The struct also carries `items`, with a path, a file name and a resume position for each favourite, and the loop ignores them. The data is already in memory, so this is purely a presentation gap in this dialog.

The gap matters in both modes. The store caps a group at `FavoritesDatabase::kMaxItems`, which is 100, and a user choosing a destination has no hint that a group is at that cap. In Delete, the question is built from `ConfirmDeleteFormat` and the name alone, although deleting a group also deletes its items. Two groups with similar names look the same at the moment when the difference counts.

The obvious approach is to append the count to the row's text, for example "Films (3)". I reject it because `groupList()` is public and the item text is the group's name today, so other code or tests may well read it as such. The item text therefore stays exactly `group.name`. The count goes into the item under `kCountRole`, and a small `QStyledItemDelegate` subclass paints it at the row's far end.

All wording has to come from existing language keys, because a key missing from the table would appear on screen as the key itself. That steers me to notation that needs no translation: "3/100" for the count, "+15" for files left out of a preview, and file names as they are. The title and text of the confirmation keep their present keys, and the button that opens a message box's details is labelled by Qt.

Take a group "Films" with three files. At present its row reads "Films" and has no tooltip. Afterwards the row still has the text "Films", with "3/100" painted near the right edge in a left-to-right layout. A group with 100 files shows "100/100" in bold. I don't disable full groups in choose mode, because the store accepts a path that is already in a full group and updates its position, so choosing such a group can be perfectly valid.

Painting needs care with long names. A name can have 50 characters, and at the dialog's fixed width that can exceed the row. With the default size hint, the list would grow wider than its viewport and the count would sit off screen behind a horizontal scroll bar. GroupDelegate therefore reports a width of 1 from `sizeHint`, and QListView stretches rows to the viewport in this layout. In `paint` the name is elided to the row width minus the count and three margins. The full name heads the tooltip, so shortening it hides nothing for good.

The selection highlight is a second trap. Some styles fill only the rectangle behind the text when `showDecorationSelected` is false. The count would then be drawn in the highlighted text colour on the ordinary background, where it could be unreadable. Setting that option to true before the style draws the row makes the highlight cover the count as well. The visible effect is a full-width selection, which I consider part of the request.

For right-to-left layouts, the count's rectangle is computed as if the row ran left to right and then passed through `QStyle::visualRect` with the option's direction. Since the rectangle is exactly as wide as the text, centring the text inside it avoids any question of which way an alignment flag flips. The painter is saved and restored around the pen and font changes, so the next row starts clean.

The tooltip lists at most `kToolTipFiles` files, which is 10, because a group can hold 100 and a tooltip of that height would be useless. For 25 files it shows the name, ten files and "+15". Each file name is elided in the middle to a scaled width of 400, which keeps the extension readable. An item with an empty `file_name` falls back to its `file_path`. An empty group's tooltip is just its name.

Qt guesses whether a tooltip is rich text, so a file whose name looks like markup could be rendered instead of shown. I make the tooltip rich text on purpose and pass the names through `toHtmlEscaped`, so every name appears literally. The `white-space:pre` style keeps lines from wrapping and preserves the double space in front of a resume position.

Resume positions are worth showing, since two favourites can share a file name and differ in where they start. `FormatOsdTime` already formats them, so a file saved at 754.6 seconds appears as "film.mkv  [12:34]". Positions below one second are left out: the time would read 00:00, which tells the user nothing beyond starting at the beginning.

In Delete, I replace the static `QMessageBox::question` call with a QMessageBox object, because the static function has no way to attach details. The icon, title, text and the Yes and No buttons stay the same, and anything other than Yes still returns before `DeleteGroup`. When the group has items, the details list the full path of each one, because this is where the user needs to know precisely which files are meant. An empty group gets no details, so its box looks as it does now. The early return for the default group comes before the question and is unaffected.

Delete currently copies only the name out of `groups` before a message box runs. The details need the items too, so I copy the whole FavoriteGroup at that point and let `name` refer to the copy. That is at most 100 small items once per deletion, and it keeps the same protection against the vector changing while a box is open. I also store the count text under `Qt::AccessibleDescriptionRole`, because text that exists only in a paint routine is invisible to a screen reader.

A test should pin down that each row's text is still the bare group name, and that the accessible description is "0/100" for an empty group and "3/100" after three files are added and FillList runs. It should check that a group of 25 files has a tooltip containing "+15", and that a file name with angle brackets appears there escaped. For Delete, it should check that the box has empty detailed text for an empty group and every path for a filled one, and that answering No leaves the group in place. The elision and the highlight are better judged by eye at a few scales and styles.

@@ -3,6 +3,8 @@
  * directly. The constructor places the list and buttons at fixed scaled positions and fills the
  * list. Every button leads to NewGroup, Rename, Delete or Ok; these change the store and then call
  * FillList, which rereads the groups. UpdateButtons enables buttons only while a row is selected.
+ * A row's text is the bare group name; GroupDelegate paints the number of files beside it, the
+ * row's tooltip previews the files, and Delete lists them in the details of its question.
  * Choose and Manage build the dialog and exec it, and Choose reports the selected row as the group
  * index.
  */
@@ -15,12 +17,21 @@
 #include "library/favorites_database.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zelvaro::panels {
 namespace {
@@ -34,10 +45,60 @@
 constexpr int kFontHeight = 14;
 constexpr int kPopupWidth = 280;
 constexpr int kPopupHeight = 90;
+// The space on either side of a row's file count.
+constexpr int kCountMargin = 6;
+// A group's tooltip shows this many files at most, each cut to this width.
+constexpr int kToolTipFiles = 10;
+constexpr int kToolTipWidth = 400;
+// The list item data that holds the group's number of files, as an int.
+constexpr int kCountRole = Qt::UserRole;
 
 // Looks up the translated string for a language key.
 QString Text(QStringView key) {
   return LanguageManager::GetString(key);
+}
+
+// A group's number of files against the limit, as in "12/100". Needs no translation.
+QString CountText(int count) {
+  return QStringLiteral("%1/%2").arg(count).arg(FavoritesDatabase::kMaxItems);
+}
+
+// The text followed by the resume position, if there is one, as in "film.mkv  [12:34]".
+QString WithPosition(const QString& text, double position) {
+  // Below one second the time would read 00:00, which says no more than the bare text.
+  if (position < 1) return text;
+  return text + QStringLiteral("  [") + FormatOsdTime(position) + QStringLiteral("]");
+}
+
+// The group's full name, which the row may have to shorten, and its first files.
+QString GroupToolTip(const FavoriteGroup& group) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int count = static_cast<int>(group.items.size());
+  const int shown = std::min(count, kToolTipFiles);
+  QStringList lines;
+  // The tooltip is rich text on purpose, with every name escaped; otherwise Qt would guess, and a
+  // name that looks like markup would be rendered.
+  lines << QStringLiteral("<b>") + group.name.toHtmlEscaped() + QStringLiteral("</b>");
+  for (int i = 0; i < shown; ++i) {
+    const FavoriteItem& item = group.items[static_cast<size_t>(i)];
+    const QString& name = item.file_name.isEmpty() ? item.file_path : item.file_name;
+    // Cut in the middle, so that the extension stays readable.
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, Scaled(kToolTipWidth));
+    lines << WithPosition(cut, item.position).toHtmlEscaped();
+  }
+  // The number of files left out.
+  if (shown < count) lines << QStringLiteral("+%1").arg(count - shown);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The full path of every file in the group, one per line, as plain text.
+QString GroupFileList(const FavoriteGroup& group) {
+  QStringList lines;
+  for (const FavoriteItem& item : group.items) {
+    lines << WithPosition(item.file_path, item.position);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The system's look, whatever the application's palette is.
@@ -47,6 +108,56 @@
   widget->setPalette(widget->style()->standardPalette());
   widget->setFont(chrome::DesignFont(Scaled(kFontHeight)));
 }
+
+// Draws a group's row: the name, shortened if need be, and the file count at the far end. The
+// count is bold when the group is full.
+class GroupDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list makes its rows as wide as the viewport. A wider hint from a long name would bring a
+  // horizontal scroll bar and push the count out of view, so the width asked for is minimal.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(1);
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int count = index.data(kCountRole).toInt();
+    const QString countText = CountText(count);
+    QFont countFont = row.font;
+    countFont.setBold(count >= FavoritesDatabase::kMaxItems);
+    const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
+    const int margin = Scaled(kCountMargin);
+
+    const int nameWidth = std::max(0, row.rect.width() - countWidth - 3 * margin);
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+    // Some styles highlight only the text otherwise, which would leave the count of a selected row
+    // in the highlighted text colour on the normal background.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // Placed for left to right; visualRect mirrors it when the row runs the other way.
+    const QRect countRect(row.rect.right() + 1 - margin - countWidth, row.rect.top(), countWidth,
+                          row.rect.height());
+    QPalette::ColorGroup colors = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled) {
+      colors = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(countFont);
+    painter->setPen(row.palette.color(colors, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QStyle::visualRect(row.direction, row.rect, countRect),
+                      Qt::AlignCenter | Qt::TextSingleLine, countText);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -62,6 +173,8 @@
   setFixedSize(w, Scaled(kHeight));
 
   list_ = new QListWidget(this);
+  // The view does not own its delegate; the list as parent deletes it.
+  list_->setItemDelegate(new GroupDelegate(list_));
   // The list's height leaves room for two button rows and their margins. At scale 1 it is 320 - 50
   // - 52 = 218, so the bottom buttons end 2 margins above the dialog's edge.
   list_->setGeometry(m, m, w - 2 * m, Scaled(kHeight) - 5 * m - 2 * bh);
@@ -126,7 +239,15 @@
   // selected instead; an empty list leaves no selection.
   const int remembered = list_->currentRow();
   list_->clear();
-  for (const FavoriteGroup& group : favorites_.Groups()) list_->addItem(group.name);
+  for (const FavoriteGroup& group : favorites_.Groups()) {
+    const int count = static_cast<int>(group.items.size());
+    auto* item = new QListWidgetItem(group.name);
+    item->setData(kCountRole, count);
+    // The count is only painted, so a screen reader gets it from here.
+    item->setData(Qt::AccessibleDescriptionRole, CountText(count));
+    item->setToolTip(GroupToolTip(group));
+    list_->addItem(item);
+  }
   if (remembered >= 0 && remembered < list_->count()) {
     list_->setCurrentRow(remembered);
   } else if (list_->count() > 0) {
@@ -231,19 +352,21 @@
   const int row = list_->currentRow();
   const std::vector<FavoriteGroup>& groups = favorites_.Groups();
   if (row < 0 || row >= static_cast<int>(groups.size())) return;
-  // The name is copied out before the message boxes run.
-  const QString name = groups[static_cast<size_t>(row)].name;
+  // The group is copied out, files included, before the message boxes run.
+  const FavoriteGroup group = groups[static_cast<size_t>(row)];
+  const QString& name = group.name;
   // The default group is known only by its name in the present language.
   if (name == Text(u"Favorites.DefaultGroup")) {
     QMessageBox::information(this, Text(u"Favorites.TitleDeleteGroup"),
                              Text(u"Favorites.ErrorCannotDeleteDefault"));
     return;
   }
-  if (QMessageBox::question(this, Text(u"Favorites.TitleDeleteGroup"),
-                            FormatKey(u"Favorites.ConfirmDeleteFormat", name)) !=
-      QMessageBox::Yes) {
-    return;
-  }
+  QMessageBox question(QMessageBox::Question, Text(u"Favorites.TitleDeleteGroup"),
+                       FormatKey(u"Favorites.ConfirmDeleteFormat", name),
+                       QMessageBox::Yes | QMessageBox::No, this);
+  // The files go with the group, so the box offers their list. An empty group has no details.
+  if (!group.items.empty()) question.setDetailedText(GroupFileList(group));
+  if (question.exec() != QMessageBox::Yes) return;
   // Deletes by row, then refills. If the last row was deleted, the remembered row is past the end
   // and FillList selects the first row.
   favorites_.DeleteGroup(row);
